portablePow should round its exact ties correctly. When the true value of pow(x, y) lies exactly halfway between two doubles, the result today depends on the tiny error of the double-double evaluation, so ties-to-even is not guaranteed. These are ordinary inputs: pow(10.0, 23.0) and pow(3.0, 34.0) are both exact ties. Every power that falls exactly on such a midpoint, including a midpoint between subnormal results and powers with fractional exponents such as 1.5, must round to the even neighbour. Powers of two must keep the results they have now, and exp, log, sin and cos must not change.

The comment at the top of the file is candid about its limit. A result is correctly rounded unless the exact value lies too close to a point halfway between two doubles, and it estimates that pow meets this about once in 2^44 arguments. That estimate fits arguments whose results behave like random reals. It does not fit powers that have a short exact value, because those can land precisely on a midpoint, at distance zero, and no finite working precision settles on which side they belong.

Such inputs are easy to find. 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd integer between 2^53 and 2^54. It therefore needs 54 bits, one more than a double has, so 10^23 sits exactly between two doubles. The same holds for 3^34, which is 16677181699666569, and for any odd integer whose cube has exactly 54 bits.

In the present code, portablePow has one exact path, the block for a power of two raised to a power that makes it a power of two again. Its test requires the mantissa bits of x to be zero, so 10.0 and 3.0 fail it and go on to logCore. From there the answer is an approximation of a tie. Whether it comes out as the lower or the upper neighbour is decided by the sign of an error far below the last bit, not by the ties-to-even rule that the header promises.

More precision in the logarithm would not cure this. It would shrink the error but leave its sign just as arbitrary on a tie, and it would presumably need longer tables too. Checking the approximate result for closeness to a midpoint is no better alone, since something would still have to decide whether the power is exact. The sound approach is to recognise exact powers from x and y and to round them in integers.

The set of candidates is small and can be described completely. A positive finite double is an odd integer times a power of two, and a finite y is an integer divided by some power of two. If y has a fractional part, x^y is rational only when x has exact square roots as many times as y must be doubled to become an integer. Once y is an integer p, the result is the odd part raised to p, times a power of two. A midpoint between two doubles has at most 54 significant bits, also among the subnormals, so anything longer cannot be a tie.

A negative exponent needs little care. The reciprocal of an odd integer greater than 1 has no finite binary expansion, so it is never a tie and can go to the general evaluation. When the odd part is 1, x is a power of two, and a negative y merely negates the exponent. The existing power-of-two block therefore becomes the special case with odd part 1, and I would replace it instead of keeping two exact paths side by side.

The search has to stay within uint64_t. I compare the running product with the 54-bit limit divided by the odd part before each multiplication, so the product never wraps. The smallest odd part above 1 is 3, and 3^34 still fits in 54 bits while 3^35 does not, so p above 34 can be rejected at once. For a typical x with a long mantissa the second factor already exceeds the limit, so the extra work before the general path stays small.

For the square roots, std::sqrt of an integer below 2^53 is exact when that integer is a perfect square. A neighbour of a perfect square might also produce a whole number after rounding, so I square the root again in integers and compare. The power-of-two exponent must be even as well. This covers inputs such as pow(x, 1.5) where x is the square of an odd integer whose cube has 54 bits.

Rounding also has to happen once. Converting the integer to a double and then scaling into the subnormal range would round twice, so I first work out how many low bits must go: one if the integer has 54 bits, or more if its last bit lies below 2^-1074. The dropped bits are compared with half a unit, and equality goes to the even integer. What remains is a double exactly, and scaling it loses nothing. For that, scaleUp needs to reach below 2^-1022 as well, so its name should no longer suggest one direction.

For pow(10.0, 23.0) the new path takes 5 as the odd part with exponent 1, and arrives at 11920928955078125 with exponent 23. One bit is dropped, leaving 5960464477539062, and the dropped bit is exactly half. That integer is even, so it stays, and the result is 5960464477539062 times 2^24, or 99999999999999991611392. Under the present lines the same call goes through logCore, and the other neighbour, 100000000000000008388608, is just as possible.

A subnormal example is x = 3 * 2^-215 with y = 5. The exact value is 243 * 2^-1075, which is 121.5 units of the smallest subnormal. Today x is not a power of two, so this too goes through the logarithm. With the integer path, one bit is dropped, 121 is odd, and the tie goes up to 122 * 2^-1074. A power of two that gives 2^-1075 still rounds to zero, because the integer left after the shift is 0, which is even.

Powers of two need one more precaution, since y can be enormous. Any count of 4096 or more overflows or underflows whenever the exponent of x is not zero, so I can cap the count there and keep the product within int. With exponent zero, which is what x = -1 leaves after its sign is removed, the result is 1 for any y. The present block hands y to twoProduct, which probably overflows internally for y near the top of the double range, so pow(-1.0, 1e301) becomes safe as a side benefit. The sample pattern code raises 2.0 to multiples of 0.25: whole exponents give the same powers of two as before, and the others, except 0.5, which still goes to std::sqrt, fail the square root test and take the general path.

Splitting a double into an integer mantissa and an exponent is already done by hand in logCore, with its subnormal case, and again in reduceQuarterTurns. The exact path would be a third copy, so I prefer one helper that all three share. In logCore the exponent of the leading bit is the helper's exponent plus 52, and the fraction bits are the mantissa without its implicit bit, so both functions work on the same integers as before. powUnrounded should keep showing the general evaluation, since its purpose is to expose that accuracy, and a comment can say so.

Tests should pin pow(10.0, 23.0) and pow(3.0, 34.0) to their even neighbours, together with a negative base and an odd exponent, so that the sign is covered. They should also include cubes of odd integers from 208065 to 262143, some of which must round up and some down, and the squares of those integers raised to 1.5. The subnormal tie above, 2^-1075, an overflowing power of two and -1.0 to a very large y complete the edges. Values extremely close to a midpoint without being on it still depend on the general evaluation, as the top comment says.

@@ -16,9 +16,11 @@
 // result is the correctly rounded one unless the exact value lies closer
 // than that to a point halfway between two doubles: roughly one argument in
 // 2^50 (pow: 2^44), and such an argument still gets the same, nearly
-// correct, result everywhere. The build keeps -ffp-contract=off, so no
-// multiply-add is ever fused and the operations below run as written on
-// every compiler and CPU.
+// correct, result everywhere. Powers that lie exactly on such a point are
+// common (10^23 is one), so portablePow recognises them beforehand and rounds
+// them in integers, ties to even; see exactPower. The build keeps
+// -ffp-contract=off, so no multiply-add is ever fused and the operations
+// below run as written on every compiler and CPU.
 
 #if defined(__FAST_MATH__)
 #error "the portable maths need IEEE arithmetic: build without -ffast-math"
@@ -34,6 +36,7 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr uint64_t ImplicitBit = uint64_t{1} << 52;  // leads a normal mantissa
 
 uint64_t bitsOf(double v) {
     uint64_t bits;
@@ -47,11 +50,43 @@
     return v;
 }
 
+// The value mantissa * 2^exponent.
+struct Decomposed {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// Finite v > 0 with its mantissa in [2^52, 2^53), also where v is subnormal.
+Decomposed decompose(double v) {
+    uint64_t bits = bitsOf(v);
+    int e = -1075;
+    if (bits < ImplicitBit) {  // subnormal
+        bits = bitsOf(v * 0x1p54);
+        e -= 54;
+    }
+    return {(bits & (ImplicitBit - 1)) | ImplicitBit, static_cast<int>(bits >> 52) + e};
+}
+
+// Finite v > 0 with an odd mantissa.
+Decomposed decomposeOdd(double v) {
+    Decomposed d = decompose(v);
+    for (int shift = 32; shift > 0; shift /= 2) {
+        if ((d.mantissa & ((uint64_t{1} << shift) - 1)) == 0) {
+            d.mantissa >>= shift;
+            d.exponent += shift;
+        }
+    }
+    return d;
+}
+
 // 2^e for -1022 <= e <= 1023.
 double powerOfTwo(int e) { return fromBits(static_cast<uint64_t>(e + 1023) << 52); }
 
-// v * 2^e for a result that is normal or overflows; exact when it is normal.
-double scaleUp(double v, int e) {
+// v * 2^e for v = 0 or |v| >= 1 and -1074 <= e <= 2046; exact when the result
+// is a double, subnormal ones included.
+double scale(double v, int e) {
+    if (e < -1022)
+        return v * powerOfTwo(e + 60) * 0x1p-60;
     if (e > 1023)
         return v * powerOfTwo(e - 1023) * powerOfTwo(1023);
     return v * powerOfTwo(e);
@@ -159,7 +194,7 @@
 // 2^exponent * m rounded once, also where the result is subnormal.
 double roundScaled(Scaled s) {
     if (s.exponent >= -1022)
-        return scaleUp(s.m.hi, s.exponent);  // m.hi is m rounded
+        return scale(s.m.hi, s.exponent);  // m.hi is m rounded
     // Below 2^-1021 the doubles are the multiples of 2^-1074: round
     // m * 2^(exponent + 1074) to an integer. exponent >= -1078 here.
     const double unit = powerOfTwo(s.exponent + 1074 + 60) * 0x1p-60;
@@ -179,14 +214,9 @@
 // log(x) for finite x > 0. x = 2^e m with m in [sqrt(1/2), sqrt(2)); m c = 1 + r
 // exactly in double-double, |r| <= 2^-7, and log x = e ln2 - log c + log(1 + r).
 DoubleDouble logCore(double x) {
-    uint64_t bits = bitsOf(x);
-    int e = 0;
-    if (bits < (uint64_t{1} << 52)) {  // subnormal
-        bits = bitsOf(x * 0x1p54);
-        e = -54;
-    }
-    e += static_cast<int>(bits >> 52) - 1023;
-    const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    const Decomposed d = decompose(x);
+    int e = d.exponent + 52;
+    const uint64_t mantissa = d.mantissa & (ImplicitBit - 1);
     const int i = static_cast<int>(mantissa >> 45);
     double m = fromBits(mantissa | (uint64_t{1023} << 52));
     if (i >= 53) {
@@ -210,9 +240,9 @@
 // multiples of 4. Even the double nearest a multiple of pi/2 leaves r with
 // over 130 correct bits.
 int reduceQuarterTurns(double x, DoubleDouble& r) {
-    const uint64_t bits = bitsOf(x);
-    const int e = static_cast<int>(bits >> 52) - 1023;  // >= -1
-    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const Decomposed d = decompose(x);
+    const int e = d.exponent + 52;  // >= -1
+    const uint64_t m = d.mantissa;
     const int first = e - 53 > 1 ? e - 53 : 1;  // first digit used, counted from 1
 
     // The window, least significant word first.
@@ -289,6 +319,79 @@
     return v;
 }
 
+// --- exact powers ----------------------------------------------------------
+
+// A point halfway between two doubles has at most 54 significant bits.
+constexpr uint64_t MaxExactMantissa = (uint64_t{1} << 54) - 1;
+
+// Replaces v, whose mantissa is odd and below 2^53, by its square root if that
+// is an integer times a power of two as well.
+bool takeSquareRoot(Decomposed& v) {
+    if (v.exponent % 2 != 0)
+        return false;
+    // Exact for a perfect square; the product rules out all other mantissas.
+    const uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(v.mantissa)));
+    if (root * root != v.mantissa)
+        return false;
+    v = {root, v.exponent / 2};
+    return true;
+}
+
+// Finds x^y exactly if it is an odd integer of at most 54 bits times a power
+// of two, for finite x > 0 and finite y != 0, y an integer if x is 1. No other
+// power can lie exactly halfway between two doubles.
+bool exactPower(double x, double y, Decomposed& power) {
+    Decomposed base = decomposeOdd(x);
+    // x^y = sqrt(x)^(2y), and it is irrational if y is a fraction and sqrt(x)
+    // is irrational.
+    double p = std::fabs(y);
+    while (!isInteger(p)) {
+        if (!takeSquareRoot(base))
+            return false;
+        p *= 2.0;
+    }
+    if (base.mantissa == 1) {
+        // From 4096 on, every power but 2^0 overflows or rounds to 0.
+        const int count = p < 4096.0 ? static_cast<int>(p) : 4096;
+        power = {1, y < 0.0 ? -base.exponent * count : base.exponent * count};
+        return true;
+    }
+    // The reciprocal of an odd integer above 1 has no finite binary expansion,
+    // and 3^35 already has more than 54 bits.
+    if (y < 0.0 || p > 34.0)
+        return false;
+    const int count = static_cast<int>(p);
+    uint64_t n = 1;
+    for (int i = 0; i < count; ++i) {
+        if (n > MaxExactMantissa / base.mantissa)
+            return false;
+        n *= base.mantissa;
+    }
+    power = {n, base.exponent * count};
+    return true;
+}
+
+// v rounded once, ties to even, for 0 < v.mantissa <= MaxExactMantissa.
+double roundExact(Decomposed v) {
+    if (v.exponent > 1023)
+        return Infinity;
+    // Drop the bits beyond the 53rd and those below 2^-1074.
+    int drop = v.mantissa >= (uint64_t{1} << 53) ? 1 : 0;
+    if (v.exponent + drop < -1074)
+        drop = -1074 - v.exponent;
+    if (drop > 54)
+        return 0.0;  // less than half the smallest subnormal
+    uint64_t n = v.mantissa;
+    if (drop > 0) {
+        const uint64_t rest = n & ((uint64_t{1} << drop) - 1);
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        n >>= drop;
+        if (rest > half || (rest == half && (n & 1) != 0))
+            ++n;
+    }
+    return scale(static_cast<double>(n), v.exponent + drop);
+}
+
 }  // namespace
 
 namespace portable_math {
@@ -301,6 +404,7 @@
 
 DoubleDouble logUnrounded(double x) { return logCore(x); }
 
+// Always the general evaluation, also where portablePow uses exactPower.
 DoubleDouble powUnrounded(double x, double y, int& exponent) {
     const Scaled s = expCore(mul(logCore(x), y));
     exponent = s.exponent;
@@ -372,20 +476,11 @@
         return x * x;
     if (y == 0.5)
         return std::sqrt(x);
-    // A power of two to a power that makes it one again is exact; this also
-    // settles results exactly halfway to the smallest subnormal.
-    const uint64_t xBits = bitsOf(x);
-    if ((xBits & ((uint64_t{1} << 52) - 1)) == 0 && xBits >= (uint64_t{1} << 52)) {
-        const DoubleDouble t = twoProduct(y, static_cast<int>(xBits >> 52) - 1023);
-        if (t.lo == 0.0 && std::fabs(t.hi) < 4096.0 && isInteger(t.hi)) {
-            const int n = static_cast<int>(t.hi);
-            if (n > 1023)
-                return sign * Infinity;
-            if (n < -1074)
-                return sign * 0.0;  // 2^-1075 rounds to even, 0
-            return sign * (n >= -1022 ? powerOfTwo(n) : powerOfTwo(n + 60) * 0x1p-60);
-        }
-    }
+    // Short exact powers, among them all that lie exactly halfway between two
+    // doubles: the error of the evaluation below would decide those.
+    Decomposed power{0, 0};
+    if (exactPower(x, y, power))
+        return sign * roundExact(power);
 
     const DoubleDouble l = logCore(x);
     const double zh = y * l.hi;
